Some checks of saved presentation-state labels find their label by a bare number (18, 19 or 21) that silently assumes seventeen annotation labels. Those checks should state the position relative to the annotation labels, so they stay readable and keep testing the intended label if that number changes.

The font size checks read `Item(19)` and `Item(21)`, and a comment between them has to explain that 19 is the note "Mass?" and 21 is the measurement's number. The film and screen test does the same with `Item(18)`, although the line just above it already expects a label count of `AnnotationLabel::Count + 1`. `AnnotationLabel::Count` is 17 today, so the literals are correct, but each one hides a sum that the reader has to redo.

The numbers would also go wrong without a clear signal. If one more annotation label existed, the count would be 18 and the note would move to position 20. `Item(19)` would then return the saved label before the note, and the failure would look like a wrong font size. In the screen test, `Item(18)` would return the last annotation label, while the arrow would sit at 19. The count check above it would still pass, because it already follows the constant.

I write the positions as offsets from `AnnotationLabel::Count`. The note is the second saved label and the measurement's number is the fourth, so 17 + 2 gives 19 and 17 + 4 gives 21, the same labels as before. Binding them to `massNote` and `measurementNumber` lets the names say what the comment had to say. In the screen test, a single `arrowPosition` of 17 + 1 = 18 serves both the count and the lookup, since the arrow is the last label as well as the first saved one. A shared lookup function in the fixture would also work, but it is more than three lookups need. Searching for the labels by text would no longer check where they stand.

The expected values do not change: 250 / 100.0 * 1.5 is 3.75 for the note, and 250 / 100.0 * 1.25 is 3.125 for the number. The arrow's kind is still compared with `LabelKind::Arrow`. No new case is needed, because the same labels are checked against the same values. `Item` still throws for a position past the end, so a missing label cannot pass unnoticed.

@@ -179,11 +179,14 @@
                              {LabelKind::Line, 10, 10, 10, 0, "", ""},
                              {LabelKind::Line, 7, 9, 0, 0, "GRAPHIC", ""},
                          });
-    // A note is written larger than a measurement's number.
-    EXPECT_DOUBLE_EQ(image->Labels().Item(19)->FontSize(), 250 / 100.0 * 1.5);
-    // Item 19 is the note "Mass?" and item 21 is the measurement's number; both sizes scale with
-    // the 250 rows, giving 3.75 and 3.125.
-    EXPECT_DOUBLE_EQ(image->Labels().Item(21)->FontSize(), 250 / 100.0 * 1.25);
+    // The saved labels follow the annotation labels: the note "Mass?" is the second of them, the
+    // measurement's number the fourth.
+    const auto massNote = image->Labels().Item(AnnotationLabel::Count + 2);
+    const auto measurementNumber = image->Labels().Item(AnnotationLabel::Count + 4);
+    // A note is written larger than a measurement's number; both sizes scale with the 250 rows,
+    // giving 3.75 and 3.125.
+    EXPECT_DOUBLE_EQ(massNote->FontSize(), 250 / 100.0 * 1.5);
+    EXPECT_DOUBLE_EQ(measurementNumber->FontSize(), 250 / 100.0 * 1.25);
     // The saved state turned fit on, after build() had turned it off.
     EXPECT_TRUE(image->FitToCell());
     EXPECT_EQ(image->WindowWidth(), 300);
@@ -322,9 +325,10 @@
     EXPECT_EQ(film->WindowWidth(), 4000);
 
     const auto screen = build(builder, false);
-    EXPECT_EQ(screen->Labels().Count(), AnnotationLabel::Count + 1);
-    // Position 18 is the first after the seventeen annotation labels.
-    EXPECT_EQ(screen->Labels().Item(18)->LabelType(), LabelKind::Arrow);
+    // The saved arrow is the one label after the annotation labels, so it is also the last.
+    const int arrowPosition = AnnotationLabel::Count + 1;
+    EXPECT_EQ(screen->Labels().Count(), arrowPosition);
+    EXPECT_EQ(screen->Labels().Item(arrowPosition)->LabelType(), LabelKind::Arrow);
 
     // Without a saved state nothing follows and the fit is left alone.
     ASSERT_TRUE(QFile::remove(statePath(builder)));
